The session record tests barely exercise the nested parts of a record. The full sample record holds a single transcript segment and no note actions, and the round-trip test compares neither the actions nor the prompt version of the notes, so losing either would go unnoticed. Please give the sample a second, contrasting segment and an action, and compare the missing note fields. Also check that segments stored out of order are read as stored until the next merge, and that faults in a later segment or action are reported at the right position, including for unwritable sequence numbers.

The round-trip test claims to read back every field, but its comparison of the notes covers only the summary, the points and the transcript revision. `InterviewNotes` also has `actions` and `promptVersion`, and neither is compared. The sample record makes this worse, because it passes an empty list for the actions. The gap is therefore in the data as well as in the assertions, and closing only one of them would not help much.

A concrete case shows the effect. The sample sets the prompt version to "example-1". If the reader forgot that field, the record read back would hold an empty string, and the present comparisons would still pass. With a comparison of `promptVersion`, "example-1" against an empty string fails at once. The same reader losing the actions would produce an empty list, which equals the sample's empty list today, so even a new comparison would say nothing until the sample holds a real action.

I therefore give the sample one action, with the text "Send the report" and the deadline "Friday", but no owner. The existing point is the mirror image: its owner is "me" and its deadline is absent. Between them, both optional fields of `GroundedItem` occur once set and once unset. A reader that swaps or drops one of them can no longer produce an equal value. The action rests on the same segment as the point, because notes must rest on final segments.

The transcript has a similar weakness. The sample merges one segment, so a list of one is all that travels through JSON, and nothing about position can go wrong. I add a second segment that differs from the defaults of `TranscriptSegment`: it is on the system track, is not final and has revision 3. Those defaults are the microphone track, final and revision 1, so a field silently falling back to its default now makes the segments unequal.

The order in which the sample is built matters. The notes take `record.transcript.revision()`, and the existing comment explains that they must belong to the finished transcript. The second merge therefore has to happen before the notes are built. It probably does not raise the revision, since the new segment is not final, but I would rather not depend on that. The comment speaks of one merge, so it has to mention both merges and the action.

With two segments available, I can pin down behaviour that matters for stored data. `Transcript` promises to keep the stored order and revision when it is read, and to restore transcript order at the next successful merge. I swap the two stored segments in the JSON and read the record. I expect the swapped list and the original revision, and then I merge a later segment starting at 6000. After that merge I expect the order 1500, 4000, 6000.

I build that expectation from the segments of the original record rather than from hand-written copies. The ids are random and the first segment carries a correction, so taking the values from the record keeps the comparison exact. The merged segment compares equal to itself because it is new and has no earlier correction to inherit. Size checks before the index accesses keep a broken writer from turning into an out-of-range access instead of a readable failure.

The rejection test needs the most care. At present it unpacks the transcript, takes the first segment, changes `sequenceEnd` and puts every level back by hand. That is tolerable for one fault, but repeating it for each new fault would bury the values that matter. I move the unpacking into two small helpers, `withField` and `withSegment`, which leave the caller's object as it is and return the changed copy. The existing fault with 18446744073709551615 keeps its value and its expected path.

I considered writing the faulty records as JSON text instead. That would hide the one changed value inside a long document, and it would have to be updated whenever the stored form gains a field. Starting from the valid record means that each fault is the only thing wrong, so the reported path can only come from it. It also fits the way the test already replaces a top-level key.

The new faults are chosen for their paths. Setting `endMS` of the second segment to 5500.5 must be refused, because `JsonObjectReader` accepts only whole numbers there, and the path must be `transcript.segments[1].endMS`. A text in place of the second segment must be reported at `transcript.segments[1]`. A transcript without `segments` must be reported at `transcript.segments`. Today the only segment fault sits at index 0, so a reader that always reported index 0 would pass.

For the notes, the present fault is a missing `actions` key. I add a text after the valid action, which must be reported at `notes.actions[1]`. This shows two things: the first action does not mask the second, and the element's index survives being wrapped in the outer key. The test derives the top-level key from the path by cutting at the first dot and then at the first bracket, so these paths should need no change to the loop.

The second segment has one consequence for the writing test. It merges a segment starting at 9000 and expects it at index 1, since the sample holds only the segment from 1500 to 3000. With another segment starting at 4000, the one starting at 9000 moves to index 2. The expected path has to become `transcript.segments[2]`, and the comment that explains the index must follow. The check is as strict as before; only the position is different.

That shift also leaves room for a useful companion case. A segment starting at 3500 lands between the two, so its unwritable sequence number must be reported at `transcript.segments[1]`. A writer that always named the last segment would pass the case at 9000 but fail this one. I set both sequence numbers to the largest `quint64` value, because a start above the end would probably be refused by the merge as an impossible sequence, and the test would then fail before any writing takes place.

I deliberately stop short of faults inside a single action, such as a wrong type for its text. The key names there would be my inference, whereas `segments`, `actions`, `sequenceEnd` and `endMS` are known names. What the tests should pin down is that the nested content survives unchanged, that stored order is respected, and that a fault is named where it occurs. None of this needs a change in the program, because each expectation follows from behaviour it already promises.

@@ -49,14 +49,28 @@
     // The segment must be merged first, because correct finds it by its id.
     EXPECT_TRUE(record.transcript.merge(said).has_value());
     record.transcript.correct(said.id, QStringLiteral("I tested two prototypes!"));
-    // The point refers to the segment by id, and the revision is read after the merge and the
-    // correction so that the notes belong to the final transcript. Building the notes earlier
-    // could store an outdated revision.
+    // Track, finality and revision all differ from the defaults, so none of them can be lost and
+    // still compare equal. It starts after the first segment and so stands second.
+    TranscriptSegment pending;
+    pending.track = Track::system;
+    pending.text = QStringLiteral("Which one did");
+    pending.startMS = 4000;
+    pending.endMS = 5500;
+    pending.revision = 3;
+    pending.final = false;
+    pending.sequenceStart = 10;
+    pending.sequenceEnd = 14;
+    EXPECT_TRUE(record.transcript.merge(pending).has_value());
+    // The point and the action refer to the first segment by id, and the revision is read after
+    // both merges and the correction so that the notes belong to the finished transcript. Building
+    // the notes earlier could store an outdated revision. The point has an owner and no deadline,
+    // the action a deadline and no owner.
     record.notes = InterviewNotes {
         QStringLiteral("Summary"),
         { GroundedItem {
             QStringLiteral("Tested"), { said.id }, QStringLiteral("me"), std::nullopt } },
-        {},
+        { GroundedItem { QStringLiteral("Send the report"), { said.id }, std::nullopt,
+                         QStringLiteral("Friday") } },
         record.transcript.revision(),
         QStringLiteral("example-1")
     };
@@ -76,6 +90,21 @@
     const auto json = record.toJson();
     EXPECT_TRUE(json.has_value());
     return json.value_or(QJsonObject());
+}
+
+QJsonObject withField(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+// JSON values are copies, so a changed segment has to go back into the list and the list back into
+// the transcript. Without these steps the transcript would stay valid.
+QJsonObject withSegment(const QJsonObject &transcript, qsizetype index, const QJsonValue &segment)
+{
+    QJsonArray segments = transcript.value(QStringLiteral("segments")).toArray();
+    segments.replace(index, segment);
+    return withField(transcript, QStringLiteral("segments"), segments);
 }
 
 } // namespace
@@ -159,10 +188,43 @@
     ASSERT_TRUE(read->notes);
     EXPECT_EQ(read->notes->summary, original.notes->summary);
     EXPECT_EQ(read->notes->points, original.notes->points);
+    EXPECT_EQ(read->notes->actions, original.notes->actions);
     EXPECT_EQ(read->notes->transcriptRevision, original.notes->transcriptRevision);
+    EXPECT_EQ(read->notes->promptVersion, original.notes->promptVersion);
     EXPECT_EQ(read->userNotes, original.userNotes);
     EXPECT_EQ(read->interrupted, original.interrupted);
     EXPECT_EQ(read->savedSuggestions, original.savedSuggestions);
+}
+
+TEST(SessionRecordJson, storedSegmentOrderIsKeptUntilTheNextMerge)
+{
+    const SessionRecord original = fullRecord();
+    const QList<TranscriptSegment> ordered = original.transcript.segments();
+    ASSERT_EQ(ordered.size(), 2);
+    QJsonObject json = written(original);
+    const QJsonObject transcript = json.value(QStringLiteral("transcript")).toObject();
+    const QJsonArray stored = transcript.value(QStringLiteral("segments")).toArray();
+    ASSERT_EQ(stored.size(), 2);
+    json.insert(QStringLiteral("transcript"),
+                withField(transcript, QStringLiteral("segments"),
+                          QJsonArray { stored.at(1), stored.at(0) }));
+
+    auto read = SessionRecord::fromJson(json);
+    ASSERT_TRUE(read.has_value()) << qPrintable(read.error().message());
+    EXPECT_EQ(read->transcript.segments(),
+              (QList<TranscriptSegment> { ordered.at(1), ordered.at(0) }));
+    EXPECT_EQ(read->transcript.revision(), original.transcript.revision());
+
+    // The new segment starts last, so only the restored order puts the other two right.
+    TranscriptSegment last;
+    last.text = QStringLiteral("The second one.");
+    last.startMS = 6000;
+    last.endMS = 6500;
+    last.sequenceStart = 15;
+    last.sequenceEnd = 18;
+    ASSERT_TRUE(read->transcript.merge(last).has_value());
+    EXPECT_EQ(read->transcript.segments(),
+              (QList<TranscriptSegment> { ordered.at(0), ordered.at(1), last }));
 }
 
 TEST(SessionRecordJson, optionalFieldsReadAsAbsentOrEmpty)
@@ -225,19 +287,28 @@
         std::optional<QJsonValue> value; // absent: the key is removed
     };
     const QJsonObject good = written(fullRecord());
-    // JSON values are copies, so changing a nested field means taking out each level and putting
-    // it back: segment into segments, then segments into the transcript. Without the last two
-    // steps the record would stay valid.
-    QJsonObject badSegment = good.value(QStringLiteral("transcript")).toObject();
-    QJsonArray segments = badSegment.value(QStringLiteral("segments")).toArray();
-    QJsonObject segment = segments.first().toObject();
+    const QJsonObject transcript = good.value(QStringLiteral("transcript")).toObject();
+    const QJsonArray segments = transcript.value(QStringLiteral("segments")).toArray();
+    ASSERT_EQ(segments.size(), 2);
     // This is 2^64 - 1, far above 2^53, up to which a double holds every whole number. Rejecting
     // it avoids reading a rounded sequence number.
-    segment.insert(QStringLiteral("sequenceEnd"), jsonValue("18446744073709551615"));
-    segments.replace(0, segment);
-    badSegment.insert(QStringLiteral("segments"), segments);
-    QJsonObject badNotes = good.value(QStringLiteral("notes")).toObject();
+    const QJsonObject badSegment
+        = withSegment(transcript, 0,
+                      withField(segments.at(0).toObject(), QStringLiteral("sequenceEnd"),
+                                jsonValue("18446744073709551615")));
+    // Faults behind a valid first segment show that the path counts the segments.
+    const QJsonObject fractionalTime = withSegment(
+        transcript, 1, withField(segments.at(1).toObject(), QStringLiteral("endMS"), 5500.5));
+    const QJsonObject textSegment = withSegment(transcript, 1, QStringLiteral("Which one did"));
+    QJsonObject noSegments = transcript;
+    noSegments.remove(QStringLiteral("segments"));
+    const QJsonObject notes = good.value(QStringLiteral("notes")).toObject();
+    QJsonObject badNotes = notes;
     badNotes.remove(QStringLiteral("actions"));
+    // The text follows the one valid action and so stands at index 1.
+    QJsonArray actions = notes.value(QStringLiteral("actions")).toArray();
+    actions.append(QStringLiteral("Call back"));
+    const QJsonObject textAction = withField(notes, QStringLiteral("actions"), actions);
 
     // Types are not converted: 0 is not taken as false, nor the text "12" as a number. 1e300 is a
     // valid number but no date can hold it. Array positions in a path start at 0, so the number in
@@ -256,7 +327,12 @@
         { "transcript as an array", QStringLiteral("transcript"), QJsonArray() },
         { "a segment beyond the exact range fails the record",
           QStringLiteral("transcript.segments[0].sequenceEnd"), badSegment },
+        { "a fractional time in the second segment",
+          QStringLiteral("transcript.segments[1].endMS"), fractionalTime },
+        { "second segment as text", QStringLiteral("transcript.segments[1]"), textSegment },
+        { "transcript without segments", QStringLiteral("transcript.segments"), noSegments },
         { "notes without actions fail the record", QStringLiteral("notes.actions"), badNotes },
+        { "second action as text", QStringLiteral("notes.actions[1]"), textAction },
         { "notes as text", QStringLiteral("notes"), QStringLiteral("notes") },
         { "suggestions with a number", QStringLiteral("savedSuggestions[1]"),
           QJsonArray { QStringLiteral("a"), 2 } },
@@ -301,12 +377,24 @@
           [](SessionRecord &r) {
               TranscriptSegment s;
               s.text = QStringLiteral("x");
-              // The record already holds a segment from 1500 to 3000. Starting at 9000 puts this
-              // one after it, which gives the index 1 in the expected path.
+              // The record already holds segments that start at 1500 and 4000. Starting at 9000
+              // puts this one after both, which gives the index 2 in the expected path.
               s.startMS = 9000;
               s.endMS = 9000;
               // The merge accepts this number, so the limit applies only when the record is
               // written.
+              s.sequenceEnd = std::numeric_limits<quint64>::max();
+              EXPECT_TRUE(r.transcript.merge(s).has_value());
+          },
+          QStringLiteral("transcript.segments[2]") },
+        { "sequence beyond what JSON holds between two good segments",
+          [](SessionRecord &r) {
+              TranscriptSegment s;
+              s.text = QStringLiteral("x");
+              s.startMS = 3500;
+              s.endMS = 3600;
+              // Both ends are equal, so that the range itself is possible and the merge takes it.
+              s.sequenceStart = std::numeric_limits<quint64>::max();
               s.sequenceEnd = std::numeric_limits<quint64>::max();
               EXPECT_TRUE(r.transcript.merge(s).has_value());
           },
